The out-of-range limit tests check that edited UV limits are stored, but a changed DV limit that never reaches the settings would go unnoticed. Cover entered DV minimums and maximums being written to the user limits, with the temperature channel's other limit sources left as they were.

The fixture has `SetUser`, which puts a DV minimum and maximum into the `DvSourceUser` column of `DvLimitMin` and `DvLimitMax`. Nothing beside it checks that column after a write. The checks just before the clamping test look at `UvLimits` for the pressure channel, so they say nothing about the DV tables. If `WriteOorSettings` stored the UV limits and forgot the DV ones, an edited DV limit would be lost when the user presses OK, and these checks would still pass.

I add a case that loads the temperature-and-pressure rows, changes DV values in the state, writes it and reads the settings back. The temperature channel starts at 120..3900 and is changed to 200..3800. The pressure channel starts at 70..4000 and only its maximum changes, to 3600. The new values must differ from the loaded ones, because writing back an unchanged pair cannot tell a correct write from a missing one. With a write that skips DV, the settings would still hold 120 and 3900, and the new check would fail on both. Leaving the pressure minimum at 70 also shows that an untouched field comes through next to an edited one.

Each DV row has four sources, and the dialogs own only the user one; the range loaders write the RBD and RID sources. A write to the wrong column could therefore spoil limits that the user never edited. I copy both tables before the write and compare the temperature channel's full-scale, RBD and RID entries afterwards. Comparing against the copy is better than spelling out start values, which belong to the settings and may change for their own reasons.

The user-limit check goes into a small fixture helper, `ExpectUser`, that mirrors `SetUser`, so each channel is checked in one line with the same argument order. All entered values lie within the common DV spin bounds, 0..3500 for the minimum and 500..4095 for the maximum, so clamping plays no part. I leave `ValidateOorLimits` out, because this case is about storing and not about refusing an entry.

@@ -22,6 +22,11 @@
     static void SetUser(int dv, int dvMin, int dvMax) {
         ConversionSettings().DvLimitMin[dv][DvSourceUser] = uint16_t(dvMin);
         ConversionSettings().DvLimitMax[dv][DvSourceUser] = uint16_t(dvMax);
+    }
+    // Checks the stored user limits of one DV channel, the counterpart of SetUser.
+    static void ExpectUser(int dv, int dvMin, int dvMax) {
+        EXPECT_EQ(ConversionSettings().DvLimitMin[dv][DvSourceUser], dvMin);
+        EXPECT_EQ(ConversionSettings().DvLimitMax[dv][DvSourceUser], dvMax);
     }
 };
 
@@ -104,6 +109,24 @@
     EXPECT_EQ(ConversionSettings().UvLimits[OorUvChannel::Press].Max, 600);
 }
 
+TEST_F(DefOORTest, EnteredDvLimitsAreWrittenToTheUserSourceOnly) {
+    SetUser(OorDvChannel::Temp, 120, 3900);
+    SetUser(OorDvChannel::Press, 70, 4000);
+    const TDvLimitTable minBefore = ConversionSettings().DvLimitMin;
+    const TDvLimitTable maxBefore = ConversionSettings().DvLimitMax;
+    TOorLimitsState s = ReadOorSettings(TdOorRows(KvoBrivoRNr, true, false));
+    s.Rows[0].DvMin = 200;
+    s.Rows[0].DvMax = 3800;
+    s.Rows[2].DvMax = 3600; // the pressure minimum stays as loaded
+    WriteOorSettings(s);
+    ExpectUser(OorDvChannel::Temp, 200, 3800);
+    ExpectUser(OorDvChannel::Press, 70, 3600);
+    for (int source : {DvSourceFullScale, DvSourceRbd, DvSourceRid}) {
+        EXPECT_EQ(ConversionSettings().DvLimitMin[OorDvChannel::Temp][source], minBefore[OorDvChannel::Temp][source]);
+        EXPECT_EQ(ConversionSettings().DvLimitMax[OorDvChannel::Temp][source], maxBefore[OorDvChannel::Temp][source]);
+    }
+}
+
 TEST_F(DefOORTest, StoredValuesOutsideTheSpinsShowClamped) {
     // These limits are crossed on purpose. Each value is clamped to the range of its own spin,
     // 4000 down to 3500 and 100 up to 500, so the pair is still crossed after loading. Reading
